When a receipt is confirmed for a bill that has been deleted since the list was read, 确认收款 answers AlreadyConfirmed, just as it does when another client confirmed the bill first. The clerk is then led to believe that the payment is recorded, although there is no bill left to carry it. Confirming a bill that is no longer stored should be reported as a failure, with a message in `error` that names the bill by its 入库单编号 and 票据编号. A bill that really is confirmed keeps today's answer, and neither case may leave anything written.

确认收款 draws its conclusion from one number. When `bill.rowsAffected()` is 0 it returns `ConfirmResult::AlreadyConfirmed`, and the comment above that line admits that there are two reasons for a count of 0: the bill already has a receipt date, or it does not exist. The function knows that the cases differ but gives the caller the same answer for both, and `error` stays untouched in both.

The second case can happen in ordinary use. The bill query window passes the 入库单编号 and 票据编号 of a bill it listed earlier, so the bill can be deleted between the listing and the confirmation. "Already confirmed" is then wrong in a harmful direction: it suggests that the receipt is on record, while the date just written to 合同收款记录 has been rolled back and no bill holds one.

The affected-row count cannot separate the two reasons, so something has to look at 票据 once more. I do that only after the update has matched no row. Reading the bill before the update would cost every confirmation a query, and it would not settle the matter, because another client could still delete the bill between the read and the update. A lookup after the miss leaves the successful path as it is and asks the question only when its answer is needed. A small helper, `billExists`, counts the rows in 票据 with this 入库单编号 and 票据编号, without regard to the receipt date.

For the answer itself, a fourth `ConfirmResult` value would be the most explicit form, but the enum is declared in the header and the window would have to learn the new value. `Failed` together with a filled `db::DbError` whose `outcomeUnknown` is false already means that nothing was stored and that `error` says why, which is exactly the situation here. I leave the `kind` of the error at its default, `Statement`, and set only the description, because there is no engine error number to give. The error box probably shows an empty number above the sentence, which is acceptable.

Take book "A01" and number "000123", deleted after the window listed them. At present the count is 0 and the caller gets `AlreadyConfirmed` with `error` unchanged. With the lookup, `COUNT(*)` gives 0, `billExists` returns false, and the caller gets `Failed` with a description that begins 找不到票据（入库单编号：A01，票据编号：000123）. If the same bill is still stored with the receipt date 2024-03-05, `COUNT(*)` gives 1 and the result is `AlreadyConfirmed`, with `error` untouched as today.

The lookup can fail too, for instance when the connection is lost. Guessing either reason would then be wrong, so `billExists` returns an `std::optional<bool>`: nullopt means that the query failed and that its own error has been passed on, and 确认收款 returns `Failed`. The numbers go into the message through a single `arg` call with both texts, so that a percent sign inside the first one is not taken for a placeholder of the second.

The lookup runs while the transaction `t` is still open, and all three ways out of the new branch come before `t.commit()`. The rollback therefore still undoes the date written to 合同收款记录, whichever reason is found. The comment on the transaction should mention the lookup, and the comment on the zero count has to change, because `error` now stays untouched only when the bill is there. The description at the top of the file should state the distinction as well.

A test should confirm a bill whose row is missing from 票据 while a record in 合同收款记录 still points to it. It should expect `Failed`, a description containing both numbers, and a receipt date in that record which has not changed. A second test should confirm the same stored bill twice and expect `AlreadyConfirmed` the second time, with an error object that is still not set. A call without an error pointer for the missing bill is worth a check too, since `error` may be null and the result must still be `Failed`.

@@ -3,7 +3,8 @@
  * from the database, and records the receipt of a bill. The readers turn rows into display text
  * through the small formatting helpers and return nullopt with the query's error on failure, so an
  * empty list means that nothing was found. A bill is unconfirmed while its receipt date is empty;
- * both the list text and the update in 确认收款 depend on that rule.
+ * both the list text and the update in 确认收款 depend on that rule. A bill that is no longer stored
+ * when its receipt is confirmed is a failure with a message of its own, not a confirmed bill.
  */
 #include "receipts/bill_query_statements.h"
 
@@ -18,6 +19,26 @@
 // The bill's receipt date counts as empty when it is Null or holds empty text (a date column
 // compared with '' would fail on a typed engine, so the text of the value is compared).
 const QString kUnconfirmed = QStringLiteral("(收款日期 IS NULL OR CAST(收款日期 AS VARCHAR(30)) = '')");
+
+// Whether the bill is stored at all, confirmed or not; nullopt with the query's error on failure.
+std::optional<bool> billExists(const QString& book, const QString& number, db::DbError* error) {
+  db::Query q(QStringLiteral("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ?"));
+  q.bind(book).bind(number);
+  if (!q.exec() || !q.next()) {
+    if (error) *error = q.error();
+    return std::nullopt;
+  }
+  return q.value(0).toLongLong() > 0;
+}
+
+// The error for a bill that is gone. No engine refused anything, so it has no number; both texts
+// go into one arg call, so that a '%' in the first is not taken for a placeholder.
+db::DbError billMissing(const QString& book, const QString& number) {
+  db::DbError e;
+  e.description = QStringLiteral("找不到票据（入库单编号：%1，票据编号：%2），它可能已被删除。收款没有确认。")
+                      .arg(book, number);
+  return e;
+}
 
 }  // namespace
 
@@ -159,7 +180,8 @@
                        const QString& method, db::DbError* error, bool* foundAfterLoss) {
   const QVariant day = db::dialect().dateParam(date);
   // Covers both updates, so the payment records and the bill get the receipt date together or not
-  // at all; each return before the commit gives up both.
+  // at all; each return before the commit gives up both. The lookup of a bill that the second
+  // update did not match runs inside it too.
   db::Transaction t;
   if (!t.ok()) {
     if (error) *error = t.error();
@@ -181,9 +203,18 @@
     if (error) *error = bill.error();
     return ConfirmResult::Failed;
   }
-  // No row matches when the bill already has a receipt date or does not exist. Leaving here also
-  // undoes the date just written to 合同收款记录, and `error` stays untouched.
-  if (bill.rowsAffected() == 0) return ConfirmResult::AlreadyConfirmed;  // rolled back
+  // No row matches when the bill already has a receipt date or is no longer stored. The count does
+  // not tell which, so the bill is looked up. Each return here also undoes the date just written to
+  // 合同收款记录; `error` stays untouched only when the bill is there.
+  if (bill.rowsAffected() == 0) {
+    const std::optional<bool> exists = billExists(book, number, error);
+    if (!exists) return ConfirmResult::Failed;
+    if (!*exists) {
+      if (error) *error = billMissing(book, number);
+      return ConfirmResult::Failed;
+    }
+    return ConfirmResult::AlreadyConfirmed;  // rolled back
+  }
   const db::CommitOutcome committed = t.commit();
   if (!committed) {
     if (error) *error = t.error();
